In the portrait upload test, the loop that reads the base64 text finds the CRLF breaks, counts and rejoins the lines, and checks their lengths in one pass with an exit in the middle. This makes the wrapping rule hard to read from the test. Separate splitting the text from checking it, so the rule reads plainly, and keep every existing check and its failure message.

The loop over `text` has no condition in its `for` header. Each pass looks for the next CRLF, cuts out a line with a nested conditional inside `substr`, increments `lines`, appends to `joined`, and then either checks the last line and breaks, or checks a full line and advances `start` by hand. The rule under test is short: each line except the last has exactly 64 characters, and the last has at most 64. In the present form a reader has to work out that `end == std::string::npos` means "last line" before seeing which expectation applies to which line.

The cause is that splitting and checking share one body, so the position arithmetic surrounds the expectations. I want a small function, `crlfLines`, in the anonymous namespace next to `fixturePicture`, that returns the pieces as a vector. The test can then loop over all lines but the last, expect 64 characters in each, and check `lines.back()` separately. Reading with `std::getline` is a possible alternative, but it splits on the line feed alone and leaves a carriage return on each line that ends in a break, which the test would then have to verify and strip. Searching for the two-character break keeps the strictness of the present loop.

Take a text of 64 characters, a CRLF and 10 more characters. Today the first pass finds `end` at 64, expects a size of 64 and moves `start` to 66; the second pass finds no break, expects 10 to be at most 64 and leaves with `lines` equal to 2. With the split separated, `crlfLines` returns two strings of 64 and 10 characters, the same two length checks run on them, and `joined` holds the same 74 characters. If the first line had 60 characters instead, both forms would fail the equality check with the message "line 1", because the index is printed plus one.

The edge cases have to match too. A text that ends in CRLF gives an empty last line today, which passes the upper bound and counts as a line. `crlfLines` gives the same result, since `substr` at a position equal to the size is valid and returns an empty string. A text with no break at all comes back as a single line, so the check for more than one line still fails for unwrapped output. The vector therefore always has at least one element, which makes `lines.back()` safe and lets the loop condition `i + 1 < lines.size()` skip the last line without a special case.

Nothing in the decoding after the loop needs to change: `joined` keeps its name and contents for the `base64Decode` call that follows. `lines` becomes the vector itself, so the final count check reads `lines.size()`. I see no need for a test of the helper on its own, because the length checks and the decoding of `joined` exercise it directly: a wrong split would show up as a wrong line length or a damaged text.

@@ -33,6 +33,17 @@
     // Six entries, one for each of the width times height pixels.
     bitmap->pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
     return ui::Image::fromBitmap(bitmap);
+}
+
+// The pieces of `text` between its CRLF breaks; a text without a break is one line.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -338,24 +349,18 @@
     // Here user_id goes as the record's number, not as text.
     EXPECT_EQ(sent->json["user_id"], 10001);
     std::string text = sent->json["img_binary"];
+    // Every line but the last must be exactly 64 characters and the last at most 64. The lines
+    // are joined back together for decoding.
+    auto lines = crlfLines(text);
     std::string joined;
-    size_t lines = 0;
-    // The text is split on CRLF. Every line but the last must be exactly 64 characters and the
-    // last at most 64. The lines are joined back together for decoding.
-    for (size_t start = 0;;) {
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        ++lines;
-        joined += line;
-        if (end == std::string::npos) {
-            EXPECT_LE(line.size(), 64u);
-            break;
-        }
-        EXPECT_EQ(line.size(), 64u) << "line " << lines;
-        start = end + 2;
-    }
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 64u) << "line " << i + 1;
+        joined += lines[i];
+    }
+    EXPECT_LE(lines.back().size(), 64u);
+    joined += lines.back();
     // More than one line proves the text was wrapped.
-    EXPECT_GT(lines, 1u);
+    EXPECT_GT(lines.size(), 1u);
     auto jpeg = foundation::Digest::base64Decode(joined);
     ASSERT_TRUE(jpeg);
     ASSERT_TRUE(web::ImageDecoder::isJpeg(*jpeg));
